The fuzz target compares the letter and byte operations with the plain reference, but it leaves out `TVerbColumns`, which cuts a line of the verb list into columns counted in letters. A wrong offset after malformed or multi-byte text would put flags and fields in the wrong place, and this target would not notice.

Please have it check the columns of arbitrary lines against the reference: the letter, the flag byte and the fields of each column from 1 to 76. Short inputs should be able to reach the last columns too. Inputs already saved must keep their meaning.

The body passed to `NothingThrown` runs `CheckLetters` on `text` and then `CheckWordOps` twice, with `text` and `other` swapped the second time. The opening comment claims the letter and byte operations and nothing more. The column arithmetic of `TVerbColumns` rests on the same idea of a letter, yet none of these calls is about columns, so a mistake there would pass through this target unseen.

`TVerbColumns` is more than a call to `LetterSize`. Its constructor adds up letter sizes to get the byte offsets of columns 1 to 76, and `Field`, `Flag` and `Letter` each read those offsets in their own way. A correct `LetterSize` therefore does not prove that the second offset of a field belongs to the right column, or that a line ending early gives empty results. Malformed bytes are where such a slip would matter most, and this target is built to produce them.

Take the line "éa", which is three bytes long. Today the run says nothing about its columns. With the new check, `Letter(1)` has to be the two bytes of "é", `Flag(1)` has to be the single byte 0xC3, `Letter(2)` has to be "a" starting at byte 2, and everything from column 3 on has to be empty. An implementation that counted bytes would give 0xA9 for column 2 and would stop the run.

Broken sequences work the same way. The bytes E2 82 41 are three letters for the reference, because the first two bytes do not form a whole sequence with 41. Column 3 must therefore be "A" and column 4 must be empty. I do not need special cases for this, since `ref::Letters` already decides where each letter begins and the new function only indexes its result.

I build the expected values from the reference's letters rather than from a second table of offsets. A table of offsets filled in a loop would repeat the engine's own method and could repeat its mistake. A small helper turns a run of reference letters into one view, which is possible because the letters are consecutive pieces of the same line. It clamps the end to the number of letters, so a field running past the line is cut short instead of reading out of range.

The comparison covers position as well as content. In a line such as "aa", columns 1 and 2 hold equal bytes, so comparing contents alone would accept the first letter in place of the second. `Letter` and `Field` return views cut from the line, so I can also require that the data pointers agree. Empty results are exempt: past the end the engine gives an empty view at the end of the line, while the helper gives a default one, and the difference means nothing.

Widths need care. `Field` looks up the start of column plus width, and only columns up to `kMetaphonyColumn`, which is 76, have a computed start. A width that pointed to column 77 would test a call outside what the class supports, so the largest width I ask for is 76 minus the column. For column 76 that is zero, and zero has its own meaning: everything to the end of the line. The expected end follows the same rule, so the two agree there.

For each column I try width zero, width one where it is allowed, the widest one, and one derived from `count` by a remainder. The cast to `std::size_t` makes a negative `count` large, and the remainder brings it back into range. On top of those come the three fields of the verb line that have a declared width: verb, German and French. The French field starts at column 51 and is 25 wide, so it ends exactly where column 76 begins, and a `static_assert` holds the layout to that limit.

Trying every pair of column and width would be more thorough, but that is nearly three thousand fields for each line on every run, and a fuzz target lives on speed. Four widths per column cover both ends of the range and leave the middle to the fuzzer. The field that runs to the end of the line still walks all remaining letters, so the cost grows with the input, but at most two such walks start from each column before 76, plus four at column 76, where the other widths are zero as well.

Reach is the other concern. An input of a few bytes would only ever fill the first columns, and the boundary at 76 would be tested on emptiness alone. I therefore check a second line, the same input moved right by `count` modulo 76 blanks. With `count` equal to 75 and the input "é", the letter lands in column 76: `Letter(76)` must be both bytes, `Flag(76)` only the first, and `Field(76)` the whole rest. Unshifted, the same input stays in column 1.

I could read another number from the input for the shift, but that would move the bytes after it and change what each saved input means. Reusing `count` leaves the split into `text`, `other` and `replacement` alone. For the line I pass `input` itself rather than `text`, because the separators are ordinary one-byte letters here and the undivided input gives longer lines. `SplitParts` takes its argument by value, so `input` is still complete at that point.

I leave out `ParseVerbLine`. It probably builds its record from these columns, but how it trims fields and reads the metaphony forms would have to be checked first, and that belongs to a check of the parser. The existing checks stay as they are and run before the new ones, so a broken `LetterSize` is still reported there first. The opening comment has to mention the columns, and `std::min` and `std::array` need their headers.

@@ -1,5 +1,8 @@
-// The letter and byte operations of the engine against the plain reference, on arbitrary bytes:
-// malformed UTF-8, cut-off sequences, surrogates and overlong forms included.
+// The letter and byte operations of the engine, and the columns it cuts a line of the verb list
+// into, against the plain reference, on arbitrary bytes: malformed UTF-8, cut-off sequences,
+// surrogates and overlong forms included.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +19,33 @@
 #include "verbs.h"
 
 namespace {
+
+// The fields of a verb line that have a width.
+struct TListField {
+  std::size_t Column, Width;
+};
+constexpr std::array<TListField, 3> ListFields{{{kVerbColumn, kVerbWidth},
+                                                {kGermanColumn, kGermanWidth},
+                                                {kFrenchColumn, kFrenchWidth}}};
+// TVerbColumns knows no column start beyond kMetaphonyColumn, so the last field must end there.
+static_assert(kFrenchColumn + kFrenchWidth <= kMetaphonyColumn);
+
+// The letters from index `from` up to, not including, `to`, as one view into the text they were
+// cut from; what lies past the last letter is left out.
+std::string_view LettersAsView(const std::vector<std::string_view>& letters, std::size_t from,
+                               std::size_t to) {
+  to = std::min(to, letters.size());
+  if (from >= to) return {};
+  std::size_t size = 0;
+  for (std::size_t i = from; i < to; ++i) size += letters[i].size();
+  return {letters[from].data(), size};
+}
+
+// Equal bytes at the same place: in "aa" the two letters compare equal, but only one of them is
+// the right one. Where an empty view points does not matter.
+bool IsSameView(std::string_view got, std::string_view expected) {
+  return got == expected && (got.empty() || got.data() == expected.data());
+}
 
 bool IsSubstringAt(std::string_view text, std::string_view part) {
   return part.empty() || text.find(part) != std::string_view::npos;
@@ -71,6 +101,33 @@
   FUZZ_CHECK(FirstLetter(text) == (n == 0 ? "" : std::string(letters[0])));
 }
 
+// Columns are counted in letters from 1, so column k must hold the reference's letter k - 1.
+void CheckColumns(std::string_view line, long long count) {
+  const TVerbColumns columns(line);
+  const std::vector<std::string_view> letters = ref::Letters(line);
+
+  const auto checkField = [&](std::size_t column, std::size_t width) {
+    // Width 0 asks for everything to the end of the line.
+    const std::size_t end = width == 0 ? letters.size() : column - 1 + width;
+    FUZZ_CHECK(IsSameView(columns.Field(column, width), LettersAsView(letters, column - 1, end)));
+  };
+
+  for (std::size_t column = 1; column <= kMetaphonyColumn; ++column) {
+    const std::string_view letter = LettersAsView(letters, column - 1, column);
+    FUZZ_CHECK(IsSameView(columns.Letter(column), letter));
+    // A flag is one byte even where the letter in its column has more.
+    FUZZ_CHECK(columns.Flag(column) == letter.substr(0, 1));
+
+    // A wider field would end beyond the last column whose start is known.
+    const std::size_t widest = kMetaphonyColumn - column;
+    for (std::size_t width : {std::size_t{0}, std::min<std::size_t>(1, widest), widest,
+                              static_cast<std::size_t>(count) % (widest + 1)}) {
+      checkField(column, width);
+    }
+  }
+  for (const TListField& field : ListFields) checkField(field.Column, field.Width);
+}
+
 void CheckWordOps(std::string_view text, std::string_view other, std::string_view replacement) {
   std::string upper(text);
   for (char& c : upper) {
@@ -136,6 +193,9 @@
   const std::string_view text = parts[0];
   const std::string_view other = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view replacement = parts.size() > 2 ? parts[2] : std::string_view();
+  // The input moved right by 0 to 75 blanks, so that a short one can reach the last columns too.
+  std::string shifted(static_cast<std::size_t>(count) % kMetaphonyColumn, ' ');
+  shifted += input;
 
   NothingThrown("text operations", [&] {
     CheckLetters(text, count);
@@ -143,6 +203,9 @@
     // Run again with the roles swapped, so that each of the two is once the word and once the
     // prefix, search text or ending.
     CheckWordOps(other, text, replacement);
+    // The undivided input makes the longer line; its separators are letters like any other here.
+    CheckColumns(input, count);
+    CheckColumns(shifted, count);
   });
   return 0;
 }
